In a big group, reaching a child on the "Кто играет?" page from the keyboard is slow: the arrow keys go one tile or one row at a time, and Home, End, Page Up, Page Down and letters never move the focus. We want Home and End to go to the first and last child, the page keys to move by the rows in view, and a letter or digit to go to the next child with a word in the name starting with it, going round on repeated presses. Upper and lower case, and е and ё, should count as the same. Enter, Space and the arrows must work as before.

The page handles keys in its event filter, which looks up the focused tile in `FTiles` and switches on `key->key()`. Enter presses the tile, and the arrow keys move through `FocusTile`. Everything else lands in `default`, which returns false and leaves the key to the button. So Home, End, the page keys and letters never reach `FocusTile`, and the focus stays where it was.

That is fine for three children and tedious for a class. With 25 children in 4 columns, Down computes `min(index + FColumns, 24)`, so going from the first tile to the last takes six presses: 4, 8, 12, 16, 20, 24. A child in the middle of the grid needs a mix of Down and Right, and the person pressing has to follow the focus by eye. The number of presses grows with the group, which is exactly the case where the tiles are small and the page scrolls.

Home and End are the simple part: they call `FocusTile(0)` and `FocusTile(count - 1)`. A key event that passes the `focused == FTiles.end()` check belongs to a tile, so `count` is at least 1 and both indexes are valid. Going through `FocusTile` also keeps one route for every keyboard move, so the scrolling that already follows a focused tile applies here without more work.

Page Up and Page Down need a definition of a page. I take the rows that the scroll area can show whole at once, computed in `RowsShown` from the viewport's height and the focused tile's height. The last row in view needs no gap below it, so one gap is added to the height before dividing. With small tiles 180 pixels high and a spacing of 16, a viewport of 500 gives 516 / 196, which is 2 rows. A viewport lower than one tile would give 0, so the result is at least 1 and a page key can still move.

Today an unhandled page key probably travels up from the button to the scroll area, which scrolls its content while the focus stays behind. The next arrow key then jumps the view back to the old tile. Consuming the key and moving the focus instead removes that split, and the view follows the focus. This is a visible change for the page keys, and it is the intended one.

A page move keeps the column, and `TileRowsAway` clamps the target row between the first and the last. Take 25 tiles in 4 columns with 2 rows in view, and the focus on index 5, which is row 1, column 1. Under the present code Page Down leaves the focus at 5. Under the new code it goes to row 3, index 13, then to row 5, index 21. A third press asks for row 7, is clamped to row 6, and would give index 25, which does not exist, so the final `min` makes it 24, the last tile. Page Up from index 5 asks for row -1, is clamped to row 0, and lands on index 1.

I could have reused the formula of the Down key with a larger step, but it jumps to the last tile whenever the step overshoots, and its mirror for Page Up would give a negative index, so the focus would not reach the top row. Clamping the row handles both directions in one function. Down itself stays as it is, because changing where it lands is not asked for.

For letters, the name search starts at the tile after the focused one and runs through `count` steps, ending at the focused tile itself. With the tiles "Аня", "Маша", "Егор" and "Миша (class-3)" and the focus on "Аня", typing "м" does nothing today. In the new code it goes to index 1, a second "м" goes to index 3, and a third wraps round to index 1 again. If the focused child is the only match, the focus stays there and the key still counts as handled.

The alternative is to collect several typed letters into a prefix, as some lists do. That needs a buffer and a timeout, which is state this widget would have to keep between events, and a slow typist, which a small child is, would hit the timeout constantly. Repeating one letter needs no state: the focused index is the whole memory. In a group of this size only a few names share an initial, so cycling through them is cheap.

Comparing names must not trip on capitals or on "ё", because parents and teachers write both "Алёна" and "Алена". The program already has `progressdb::NameKey`, which folds case, reads ё as е and turns runs of spaces into one, and it is what names are compared by elsewhere. I use it for both the typed text and the tile's text rather than inventing a second folding here, and I include its header directly because the file now depends on it by name.

I match the start of any word, not only the start of the whole name. A teacher may enter "Иванова Маша", and the child will look for "М". The cost is that "м" also stops at a surname beginning with it, which is one extra press. A second child of the same name is shown with its computer's name in brackets, as in "Маша (class-3)"; that word starts with a bracket, so typing "c" does not stop at it.

Not every key that carries text should search. `TypedInitial` returns nothing when Ctrl, Alt or Meta is held, so shortcuts pass through, and nothing unless the first character is a letter or a digit. That leaves Space to the button, which presses the tile with it, and it leaves Escape and Tab alone. When no name matches, the filter returns false just as it does now, so a letter that leads nowhere goes on exactly as today.

Holding a key down raises a separate question. A held letter would spin through all the matches faster than anyone can read, so auto-repeats of a matching letter are consumed without moving, in the same spirit as the Enter case, which clicks only when `isAutoRepeat()` is false. The page keys are allowed to repeat, because they stop at the first and last rows, and Home and End simply stay where they are.

A test should build a page of about 25 children, give it a fixed size and read `Columns()` rather than assume it. It should pin down Home, End, Page Down into a shorter last row, Page Up from the second row, the cycling and wrapping of a letter, "ё" finding "Елена", a letter with no match leaving the focus alone, and Ctrl with a letter doing the same. Cyrillic letters have to be sent as key events carrying their text, since the search reads `text()` and not the key code. Space and Enter should be checked to still run `OnChoose` once.

The opening comment of the file says that the filter handles Enter and the arrow keys, and it becomes incomplete, so it has to name the new keys. Nothing changes for code that uses the widget: the constructor, `Tiles()`, `Scroll()`, `Columns()` and `OnChoose` keep their meaning, and the new helpers stay in the unnamed namespace.

@@ -3,11 +3,14 @@
  * child in a grid. The constructor makes the tiles, sized by how many children there are.
  * PlaceTiles spreads them over columns and runs again on each resize, rebuilding the grid only
  * when the column count changes. This widget is every tile's event filter: it keeps a focused tile
- * scrolled into view and turns Enter and the arrow keys into presses and moves through FocusTile.
+ * scrolled into view, turns Enter into a press, and moves the focus through FocusTile: by tile or
+ * row with the arrows, by the rows in view with Page Up and Page Down, to either end with Home and
+ * End, and to the next child with a name from a letter or digit when that is typed.
  * Clicking a tile runs OnChoose with that child's id.
  */
 #include "progress/WhoPlays.h"
 
+#include "platform/storage/ProgressDatabase.h"
 #include "platform/widgets/Label.h"
 
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,54 @@
 // The small tile's width is kSmallestTile, so the tiles of a big group never shrink below it.
 constexpr QSize kBigTile(220, 240), kSmallTile(TWhoPlays::kSmallestTile, 180);
 constexpr int kBigPicture = 170, kSmallPicture = 120;
+
+// How many rows a page key moves by: those the scroll area shows whole at once, at least one.
+// The last row in view needs no gap under it, hence the added gap: a height of 500 with small
+// tiles gives (500+16)/(180+16) = 2 rows.
+int RowsShown(int ViewHeight, int TileHeight)
+{
+    return std::max(1, (ViewHeight + kSpacing) / (TileHeight + kSpacing));
+}
+
+// The tile Rows rows below Index (above it when Rows is negative) in the same column, stopping at
+// the first and the last row. Where a shorter last row lacks the column, it is the last tile.
+int TileRowsAway(int Index, int Rows, int Columns, int Count)
+{
+    const int lastRow = (Count - 1) / Columns;
+    const int row = std::clamp(Index / Columns + Rows, 0, lastRow);
+    return std::min(row * Columns + Index % Columns, Count - 1);
+}
+
+// The letter or digit a key press types, folded as names are compared; empty for any other key and
+// for shortcuts (Ctrl, Alt or Meta held).
+QString TypedInitial(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString typed = progressdb::NameKey(Key.text());
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return QString();
+    return typed;
+}
+
+// Whether any word of Name begins with Initial, so that "м" finds "Маша" and "Иванова Маша" alike.
+// NameKey folds the case, reads ё as е and leaves single spaces between the words.
+bool HasWordFrom(const QString& Name, const QString& Initial)
+{
+    const QStringList words = progressdb::NameKey(Name).split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(),
+                       [&Initial](const QString& Word) { return Word.startsWith(Initial); });
+}
+
+// The next tile after Index with a name from Initial, going round past the last tile and ending
+// with Index itself; -1 when no child has such a name.
+int NextNamed(const std::vector<QToolButton*>& Tiles, int Index, const QString& Initial)
+{
+    const int count = static_cast<int>(Tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (Index + step) % count;
+        if (HasWordFrom(Tiles[static_cast<size_t>(next)]->text(), Initial)) return next;
+    }
+    return -1;
+}
 }  // namespace
 
 TWhoPlays::TWhoPlays(const std::vector<TChild>& Children, const std::function<QImage(const QString&)>& PictureOf,
@@ -154,6 +206,9 @@
     if (focused == FTiles.end()) return false;
     const int index = static_cast<int>(focused - FTiles.begin());
     auto* key = static_cast<QKeyEvent*>(Event);
+    // At least one: the focused tile is among them.
+    const int count = static_cast<int>(FTiles.size());
+    const int pageRows = RowsShown(FScroll->viewport()->height(), (*focused)->height());
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -176,8 +231,30 @@
             // From a row above a shorter last row, down goes to the last tile.
             FocusTile(std::min(index + FColumns, static_cast<int>(FTiles.size()) - 1));
             return true;
-        default:
-            // Every other key, Space included, goes on to the button's own handling.
-            return false;
-    }
-}
+        case Qt::Key_Home:
+            FocusTile(0);
+            return true;
+        case Qt::Key_End:
+            FocusTile(count - 1);
+            return true;
+        // The page keys are consumed here, so the view follows the focus instead of leaving it behind.
+        case Qt::Key_PageUp:
+            FocusTile(TileRowsAway(index, -pageRows, FColumns, count));
+            return true;
+        case Qt::Key_PageDown:
+            FocusTile(TileRowsAway(index, pageRows, FColumns, count));
+            return true;
+        default: {
+            // The search starts after the focused tile, so pressing a letter again visits the
+            // children who share it one after another.
+            const QString initial = TypedInitial(*key);
+            const int named = initial.isEmpty() ? -1 : NextNamed(FTiles, index, initial);
+            // Every other key, Space included, and a letter that no name has go on to the button's
+            // own handling.
+            if (named < 0) return false;
+            // A held letter moves once, rather than racing round the children.
+            if (!key->isAutoRepeat()) FocusTile(named);
+            return true;
+        }
+    }
+}
